The write loop and the two read loops each spell out their own handling of a call that a signal interrupts, and the read loops also repeat the same long conversion of a capped 64-bit byte count to a size three times. A reader has to compare the copies to be sure that they agree, and a later correction could easily miss one. Please state the interruption rule once for reads and writes, and that conversion once for the three places that repeat it. Callers must notice nothing: results, error numbers, read sizes and buffer growth stay as they are.

Three loops here make a system call that a signal can interrupt: write_all, the read_up_to that feeds a sink, and the read_up_to that gathers into one buffer. Each follows the call with the same nested test: a negative answer with EINTR goes round the loop again, and any other negative answer leaves with errno. The copies agree today, but only because someone wrote them alike. The retry also shares the outer loop with the progress accounting, so a reader has to check that continue repeats nothing harmful on its way back to the call.

That check does succeed in all three places. In write_all, p and n are untouched when the call fails, so the next write asks for the same bytes. In the sink form, want is computed again from an unchanged done and gives the same number. In the gathering form, got is unchanged, and if the buffer has just grown, got no longer equals out.size(), so it does not grow twice. A retry placed directly around the call therefore makes the same sequence of system calls as the present loops.

I will put that retry in a small template in the anonymous namespace, taking the call as a lambda. It returns as soon as the answer is not negative or errno is something other than EINTR. The caller then needs one line for failure, and errno is still the one that the call left, because nothing runs between the failing call and the return except the test itself. Each loop keeps its own way of reporting: write_all returns the plain number, while the read forms wrap it in std::unexpected.

A helper that only reads, returning a Result, would also tidy the two read forms, but it would leave the third copy of the rule in write_all. Building the gathering form on top of the sink form would remove more code, yet it would send the bytes through an intermediate buffer and change the sizes of the reads, which is more than this cleanup should do. Wrapping the call alone covers reads and writes and leaves each loop's accounting where it is. The helper must not be used for ::close, though: the header says that an interrupted close counts as done because the descriptor is gone either way, so a second close could hit a descriptor opened since. I will say so in its comment.

The other repetition is the cast of std::min<std::uint64_t> to std::size_t, which sizes the sink form's buffer, each of its reads, and the growth of the gathered buffer. A second small function takes two 64-bit counts and returns the smaller as a size. Its parameter types do the widening that the explicit template argument does now, and the minimum is still taken before the narrowing. That order matters, because callers pass the largest 64-bit value as the limit when they want a whole file.

Take write_all with five bytes, where the first write is interrupted, the second accepts three bytes and the third accepts two. At present the first answer is -1 with EINTR, the outer loop repeats with n still 5, and the function then finishes with 0. With the retry around the call, w is 3 on the first pass of the outer loop and 2 on the second, and the result is again 0. If the write fails with EPIPE instead, both versions return EPIPE at once. An answer of 0 is not negative, so it passes through and still ends as EIO.

For the sizes, a sink read with a limit of 3000000 allocates 1048576 bytes, and when each read is filled it asks for 1048576, 1048576 and then 902848 bytes, before and after. In the gathering form, a full buffer of 8192 bytes under a limit of 10000 doubles to 16384 and is cut to 10000 either way. A limit of 0 still gives an empty buffer and no read.

The existing checks on whole writes and on EPIPE should hold unchanged. A useful addition would be a pipe test with a signal handler installed without SA_RESTART: a blocked read or write is interrupted, and the call must still deliver all its bytes and not report EINTR. The growth sequence deserves a check that content longer than its hint comes back whole and that a limit cuts it exactly. No signature changes, so callers have nothing to adapt.

@@ -20,6 +20,23 @@
 namespace {
 // Reads go through a buffer of this size when the caller gathers pieces itself.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Makes `call`, a single ::read or ::write, again for as long as a signal interrupts it. Gives the
+// last call's answer: a count, or a negative value with errno saying why, which is then never
+// EINTR. Not for ::close, which gives the descriptor up even when interrupted.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The smaller of two byte counts, as a size. The counts are compared in 64 bits and only the
+// result is narrowed, so a limit larger than any size is safe to pass.
+std::size_t smaller_size(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::size_t>(std::min(a, b));
+}
 }  // namespace
 
 void Descriptor::reset(int fd) noexcept {
@@ -38,11 +55,8 @@
 int write_all(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return errno;
     // A write that accepts nothing while bytes remain would loop for ever, so it ends as EIO.
     if (w == 0) return EIO;
     p += w;
@@ -76,15 +90,12 @@
 Result<std::uint64_t, int> read_up_to(int fd, std::uint64_t limit, const ReadSink& sink) {
   // The buffer is at most kReadPiece and never larger than `limit`; with a limit of 0 it is empty
   // and the loop never runs.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadPiece)));
+  std::vector<std::uint8_t> buffer(smaller_size(limit, kReadPiece));
   std::uint64_t done = 0;
   while (done < limit) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, buffer.size()));
-    const ssize_t n = ::read(fd, buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const std::size_t want = smaller_size(limit - done, buffer.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), want); });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
     // `done` already counts this piece, so a sink that stops here still has its bytes counted.
@@ -101,13 +112,10 @@
   while (got < limit) {
     // Growth doubles with a floor of 4096, capped at `limit`: with no hint and a limit of 10000,
     // the buffer starts at 1 byte and then grows to 4096, 8192 and 10000.
-    if (got == out.size())
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(out.size() * 2, 4096))));
-    const ssize_t n = ::read(fd, out.data() + got, static_cast<std::size_t>(out.size() - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    if (got == out.size()) out.resize(smaller_size(limit, std::max<std::uint64_t>(out.size() * 2, 4096)));
+    const auto room = static_cast<std::size_t>(out.size() - got);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + got, room); });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
